The own-photo test claims to check the panel of the signed-in player, but the player always sits on yellow, in the first seat of the room. A mistake that puts the arrived picture on the yellow panel, or on the first seat's panel, would pass all four cases. We want each sign-in situation checked with the player on yellow and again with the player on red, where the opponent holds the first seat. The expected outcomes stay as they are. Test names should also tell which colour the player had, so that a failure points at the seat.

The test builds one fixed room: yellow is "me" with the social id from the case, and red is "them" with 1000009. `myColor` is then set to the literal "yellow". The four cases vary the social id in the seat record and whether a picture arrived, but none of them varies where the user sits.

So three different properties always coincide: the panel is the user's own, it is yellow, and it belongs to the first seat in the room. The test is meant to be about the first property only. Code that decided by colour or by seat position would give the same result in every case, and the test could not tell the difference. This is a fault in the test's logic, because its name promises something about the own panel that its inputs cannot establish.

Take the Arrived case, with seat id 1000007 and a picture present, and suppose the game wrongly gave the picture to the first seat. Under the present lines the first seat is yellow and yellow is the user, so the picture lands where it is expected and the case passes. With the user on red, the first seat is the opponent's yellow one. The picture would then appear on yellow, where none is expected, and be missing on red, where the very bytes are expected, so the case fails as it should.

The SeatOfAnotherId case shows that the outcome itself does not depend on the seat. A picture arrived for 1000007, but the user's seat says 1000008, so `shown` is false. Today that is checked on yellow only. With the user on red, the red seat carries 1000008 and the yellow one 1000009, neither equals 1000007, and the expectation is still the avatar alone. `shown` therefore needs no second value per colour, and the `Case` struct can keep its fields.

That is why I prefer to combine the colours with the cases instead of adding a colour field to `Case`. A field would mean writing out four more rows that differ from the existing ones only in the colour, and a situation added later could easily be given for one seat and forgotten for the other. With `::testing::Combine` the parameter becomes a tuple of colour and `Case`, and every situation in the list runs on both seats. The cost is a `<tuple>` include and two `std::get` calls at the top of the test.

The room has to follow the colour, so I build it in a small helper, `RoomWithMeOn`. It walks the colours in a fixed order, yellow and then red, and puts the user on the matching one and the opponent on the other. Keeping that order matters: if the user were always pushed first, the red run would change the colour but leave the user in the first seat, and a mistake based on position would still pass. The opponent keeps the id 1000009 on either colour, so the comment above the loop, which says that their panel must stay without a picture, remains true.

The two colour names are then needed in three places: the helper, the loop over the panels and the instantiation. I put them in one array, `kColors`, so that the seats laid out, the panels inspected and the seats tried cannot drift apart. `myColor` keeps its name and stays a `std::string`, so the call to `memoryroom::NewDevice` needs no change. That function signs the device in as the user of whichever seat has the given colour, so red is as valid an argument as yellow. The checks further down in the loop probably need nothing either, as long as they recognise the user's panel by `myColor`.

GoogleTest requires distinct names within an instantiation, and the case name alone would now occur twice. The name generator therefore appends the colour, which gives names such as Arrived_yellow and Arrived_red. The underscore is accepted in parameter names. Anyone who filters on the full old name has to add the suffix, and in return a failing name says at once which seat was involved.

What the test should pin down afterwards is that the picture follows the signed-in user and the matching social id, not a colour or a position. I expect the red runs to pass with the game as it is, since the panels are most likely filled by the same code for each side. That is an inference, so the red cases are the ones to watch on the first run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "MemoryRoom.hpp"
 #include "apps/sim/OnlineDevice.hpp"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// One sign-in situation, run as a test of its own: the social id in the seat record and the
-// arrival of a picture vary, and `shown` is the expected outcome. The signed-in user's own id is
-// 1000007 in every case, so the picture is expected only when the seat carries that id and a
-// picture arrived.
+// The colours of the room's two seats, in the order the room holds them.
+constexpr const char* kColors[] = {"yellow", "red"};
+
+// One sign-in situation, run as a test of its own for each colour the user may sit on: the social
+// id in the seat record and the arrival of a picture vary, and `shown` is the expected outcome.
+// The signed-in user's own id is 1000007 in every case, so the picture is expected only when the
+// seat carries that id and a picture arrived, whatever the colour of the seat.
 struct Case {
     const char* name;
     const char* seatFacebookId;  // the social id in this user's seat record; "" for none
@@ -27,14 +31,29 @@
     bool shown;
 };
 
-class OwnPhoto : public ::testing::TestWithParam<Case> {};
+// The room with the user on `myColor` and the opponent on the other colour. The seats keep the
+// order of kColors, so the user has the first seat on yellow and the second on red: a picture
+// given to a fixed colour or a fixed seat shows up on the wrong panel in one of the two.
+memoryroom::Room RoomWithMeOn(const std::string& myColor, const std::string& myFacebookId) {
+    memoryroom::Room room{"photo", {}};
+    for (const char* color : kColors) {
+        if (color == myColor) {
+            room.seats.push_back({color, "me", "Me", myFacebookId});
+        } else {
+            room.seats.push_back({color, "them", "Them", "1000009"});
+        }
+    }
+    return room;
+}
+
+// The colour of the user's seat, and the sign-in situation.
+class OwnPhoto : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
 
 TEST_P(OwnPhoto, TheOwnPanelDrawsTheArrivedPictureElseThePersonAvatar) {
-    const Case& c = GetParam();
+    const std::string myColor = std::get<0>(GetParam());
+    const Case& c = std::get<1>(GetParam());
     engine::Logger::SetStderrLevel(engine::LogLevel::Error);
-    const memoryroom::Room room{
-        "photo", {{"yellow", "me", "Me", c.seatFacebookId}, {"red", "them", "Them", "1000009"}}};
-    const std::string myColor = "yellow";
+    const memoryroom::Room room = RoomWithMeOn(myColor, c.seatFacebookId);
     // The device comes back with its match still unopened, so the id and picture set below are in
     // place before Open.
     auto device = memoryroom::NewDevice(room, myColor);
@@ -48,7 +67,7 @@
 
     // The opponent's seat has a social id too, 1000009, and must stay without a picture even when
     // the user's own has arrived.
-    for (const char* color : {"yellow", "red"}) {
+    for (const char* color : kColors) {
         auto* dice = quartet::FindGameController(device->Runtime())->GetDice(color);
         const auto* image =
             dice->profileController->object().Find("Picture")->GetComponent<engine::Image>();
@@ -64,11 +83,16 @@
 
 // In SeatOfAnotherId a picture did arrive, but the seat's 1000008 differs from the user's 1000007,
 // so the avatar alone is expected.
-INSTANTIATE_TEST_SUITE_P(Cases, OwnPhoto,
-                         ::testing::Values(Case{"Arrived", "1000007", true, true},
-                                           Case{"NoneArrived", "1000007", false, false},
-                                           Case{"SeatOfAnotherId", "1000008", true, false},
-                                           Case{"SeatWithoutId", "", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The colour of the user's seat ends the test's name, as in Arrived_red.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnPhoto,
+    ::testing::Combine(::testing::ValuesIn(kColors),
+                       ::testing::Values(Case{"Arrived", "1000007", true, true},
+                                         Case{"NoneArrived", "1000007", false, false},
+                                         Case{"SeatOfAnotherId", "1000008", true, false},
+                                         Case{"SeatWithoutId", "", true, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+    });
 
 }  // namespace
